A stick mounted directly below /media or /run/media, for instance at /media/usb0 by an fstab entry, is not offered when the user has a login name, because the search covers just the per-user folders. Offer such mount points too, after the per-user ones, so that they need not be attached by hand.

Without a chosen volumes folder, `foldersToAttach` searches two places, `/media/` and `/run/media/`, each with `loginName()` appended. That matches desktops which mount a stick in a folder per user. A mount made by an fstab entry often sits one level higher. It is reached today only when there is no passwd entry, because the empty name then turns the two paths into the shared folders themselves.

I want the list of places in a small helper beside `loginName`, which leaves the loop in charge of choosing mount points. Searching `/media/` recursively would also find these sticks, but it would descend into other users' folders and into the sticks' own contents. The per-user folders of both parents come first and the shared ones follow. The embedded disks call the second of two volumes with one name "NAME 1", so this order should probably let a per-user stick keep its plain name when a shared mount has the same one.

Two edge cases matter. With an empty login name, the per-user paths already are the shared ones, so adding those again would attach each folder twice; the helper adds them only for a non-empty name. Also, listing `/media/` returns the user's own folder, and if something is mounted on that folder it would pass the `isMountPoint` check and appear as a volume that contains the sticks. The loop therefore skips any folder that is itself one of the searched places. A mounted disc at `/media/cdrom` does become a volume, which is consistent with taking any mount point in the per-user folders.

For login `u` with a stick at `/media/usb0`, the present lines search `/media/u` and `/run/media/u` and return nothing for it, while the new lines return `/media/usb0`. A stick at `/run/media/u/STICK` is returned in both cases. A test should pin down both results, the per-user-first order, the absence of duplicates with an empty name, and that a plain folder such as `/media/notes` is still left out. Since the paths are absolute, such a test probably needs its own mount namespace.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// A missing passwd entry gives an empty name, so the folders looked in become /media/ and
-// /run/media/ themselves.
+// Empty when there is no passwd entry.
 std::string loginName() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_name : "";
+}
+
+// Where sticks are mounted: first the user's own folders, which desktops use, then the shared ones
+// above them, which fstab entries use. Without a login name the two kinds are the same.
+std::vector<std::string> mediaFolders() {
+  const std::string login = loginName();
+  std::vector<std::string> folders{"/media/" + login, "/run/media/" + login};
+  if (!login.empty()) {
+    folders.push_back("/media/");
+    folders.push_back("/run/media/");
+  }
+  return folders;
 }
 
 std::vector<std::string> foldersIn(const std::string& folder) {
@@ -57,8 +68,11 @@
   // point.
   if (volumesFolder_) return foldersIn(*volumesFolder_);
   std::vector<std::string> folders;
-  for (const char* parent : {"/media/", "/run/media/"}) {
-    for (const auto& folder : foldersIn(parent + loginName())) {
+  const auto parents = mediaFolders();
+  for (const auto& parent : parents) {
+    for (const auto& folder : foldersIn(parent)) {
+      // The user's own folder holds volumes and is none, even when something is mounted on it.
+      if (std::ranges::find(parents, folder) != parents.end()) continue;
       const auto identity = platform::embedded::identifyFolder(folder);
       // Under the desktop media folders, only real mount points are taken.
       if (identity && identity->isMountPoint) folders.push_back(folder);
